When a metadata value is read as the wrong type, the caller gets an exception holding only the code QV_STS_METADATA_TYPE. It does not say which type was stored or which was asked for. An unknown type code in a stream is just as silent: QV_STS_METADATA_IO comes without the offending code. That makes bad files slow to diagnose.

These two failures should also carry a short readable reason, available as a standard nested exception. Handlers that catch QVUtilException must keep receiving the same status codes, and reads that succeed today must return the same values.

Today a mismatch in the accessors ends in a bare `throw QVUtilException(QV_STS_METADATA_TYPE)`. `QVUtilException` holds a single `int32_t`, so 5004 is all that reaches a handler. The accessor knows the stored `type_` at that moment and also knows what it was asked for, but both facts are lost when the exception is thrown.

The unknown type code in `read` has the same problem in a slightly worse form. It throws `QV_STS_METADATA_IO`, which is 5003, and the stream readers use that same status when the stream itself fails. From the code alone, a handler cannot tell a truncated stream from one that contains a type code no writer produces. The number that would settle the question is in the local `type` and goes no further.

This matters because the callers ask for specific widths. The image reader takes `IMAGE::BITS_PER_SAMPLE` through `asUInt16`, while the OG2 region decoder takes the same entry through `asUInt32`. If a file stores that entry as a float, both calls fail with 5004, and someone has to step through the read to learn what was in the file.

The exception class lives in a shared header and has no room for text, and the set of public functions on `MetadataValue` should stay as it is. So the reason has to travel with the exception without changing its declared type. The standard library already provides this: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const QVUtilException&` matches as before and reads the same `code()`, while a handler that wants the text calls `std::rethrow_if_nested` and catches a `std::runtime_error`.

The obvious alternative is a local class that derives from both `QVUtilException` and `std::exception`. Its text would be a little easier to reach, but it would also match any `catch (const std::exception&)` clause. Where such a clause stands before the one for `QVUtilException`, the failure would be diverted into the wrong handler. With nesting, the outer object is not a `std::exception`, so the choice of handler does not change.

A status message or log line is also possible, but it would be written even when the caller expects the mismatch and recovers. It would separate the explanation from the exception it explains as well. Keeping the reason inside the exception lets the handler decide whether the text is worth showing.

Building text while reporting a failure raises one concern: the string may need memory, and an allocation failure must not replace the status code. I therefore have `throwWithReason` take a callable and run it inside its `try` block. If building the reason throws `std::bad_alloc`, the `catch (...)` nests that instead, and the caller still receives a `QVUtilException` with the intended code. Passing a finished string would have built it outside that protection.

The unsigned accessors need more than a new throw statement. At present `asUInt32` returns its own type or calls `asUInt16`, which in turn returns its own type or calls `asUInt8`, and only `asUInt8` throws. If the reason were attached there alone, a failed `asUInt32` would claim that the caller had asked for UINT8. That would be worse than no text, because it would send the reader to the wrong call.

So `asUInt16` and `asUInt32` each get a switch over the types they accept, with a default that names their own width. The accepted sets stay the same: UINT8 and UINT16 for the first, and those two plus UINT32 for the second. A value stored as METADATA_UINT8 with 200 in it returns 200 from `asUInt32` now, by way of two calls, and returns 200 afterwards directly from `get<uint8_t>()`. The comment about the widening chain has to be rewritten, since the chain no longer exists.

A failing example shows the gain. Take a METADATA_FLOAT32 value and call `asUInt32`. Under the present code the request passes through `asUInt16` to `asUInt8`, and what comes out is code 5004 and nothing else. Under the new code the exception still has code 5004, and its nested `std::runtime_error` says "metadata value of type FLOAT32 cannot be read as UINT32".

For a stream, suppose the type byte is 42. `read` reaches its default case and throws code 5003 without mentioning 42. Afterwards the code is still 5003, and the nested reason is "metadata type code 42 is unknown". The local is a `uint8_t`, and `std::to_string` promotes it to `int`, so the text shows the decimal number and not a character. `read` still stops at that point, for the reason its comment already gives: the width of the payload is unknown.

`convertToDouble` accepts every numeric type, so naming a single wanted type there would mislead. Its reason says that the value cannot be read "as a number", which also suits `asDouble`, since that accessor probably reaches the same default case for texts and empty values. For a stored string the text becomes "metadata value of type STRING cannot be read as a number". `typeName` spells the codes like the enumerators without their METADATA_ prefix, so a reason can be matched to the source with a simple search.

The cost is a second throw on the failing path: the reason is thrown and caught inside the helper before the outer exception leaves it. Successful reads do not touch any of this. That seems acceptable for a mismatch, which should be rare, though a caller that probes types by catching exceptions would pay a little more. Such a caller can check `type()` first, as the metadata cursor already does before it calls `asString`.

A test should catch `const QVUtilException&`, check `code()`, then call `std::rethrow_if_nested` and compare the text of the `std::runtime_error`. The most useful cases are `asUInt16` and `asUInt32` on a signed or float value, because they show that the reason names the accessor's own width, and `asUInt16` on a METADATA_UINT32 value, which must still refuse to narrow. Beyond those, I want one string passed to `convertToDouble`, one number passed to `asString`, one stream with an unknown type byte, and the widening of 200 from UINT8 through both wider accessors.

@@ -3,13 +3,17 @@
  * and separate text for strings. Numbers are stored and read back as raw bytes through set and
  * get. write and read move them as unsigned integers of the same width, so signed and 32-bit float
  * values keep their exact bits. The as accessors check the type code and throw
- * QV_STS_METADATA_TYPE on a mismatch.
+ * QV_STS_METADATA_TYPE on a mismatch; read throws QV_STS_METADATA_IO for a type code it does not
+ * know. Both exceptions carry a readable reason as a nested std::runtime_error, which
+ * std::rethrow_if_nested brings out.
  */
 #include "support/MetadataValue.h"
 
 #include "support/QVUtilException.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace Quorvel {
 
@@ -29,6 +33,52 @@
 void readRaw(std::istream& s, uint16_t& v, int order) { readUInt16(s, v, order); }
 void readRaw(std::istream& s, uint32_t& v, int order) { readUInt32(s, v, order); }
 void readRaw(std::istream& s, double& v, int order) { readFloat64(s, v, order); }
+
+// The spelling of a type code in the reason of an exception.
+const char* typeName(int32_t type)
+{
+    switch (type) {
+    case METADATA_UINT8: return "UINT8";
+    case METADATA_UINT16: return "UINT16";
+    case METADATA_UINT32: return "UINT32";
+    case METADATA_STRING: return "STRING";
+    case METADATA_FLOAT32: return "FLOAT32";
+    case METADATA_FLOAT64: return "FLOAT64";
+    case METADATA_SINT8: return "SINT8";
+    case METADATA_SINT16: return "SINT16";
+    case METADATA_SINT32: return "SINT32";
+    case METADATA_NONE: return "NONE";
+    default: return "unknown";
+    }
+}
+
+// Throws a QVUtilException with the given code and nests the reason in it. The outer exception is
+// no std::exception, so it reaches the same handlers as a plain QVUtilException.
+template <typename MakeReason> [[noreturn]] void throwWithReason(int32_t code, MakeReason makeReason)
+{
+    try {
+        // The reason is built inside the try block: if memory runs out here, the bad_alloc is
+        // nested in its place and the caller still gets the code.
+        throw std::runtime_error(makeReason());
+    } catch (...) {
+        std::throw_with_nested(QVUtilException(code));
+    }
+}
+
+// wanted is what the caller asked for, stored the type code the value has.
+[[noreturn]] void throwTypeMismatch(const char* wanted, int32_t stored)
+{
+    throwWithReason(QV_STS_METADATA_TYPE, [&] {
+        return std::string("metadata value of type ") + typeName(stored) + " cannot be read as " + wanted;
+    });
+}
+
+[[noreturn]] void throwUnknownType(uint8_t type)
+{
+    throwWithReason(QV_STS_METADATA_IO, [&] {
+        return "metadata type code " + std::to_string(type) + " is unknown";
+    });
+}
 
 } // namespace
 
@@ -72,26 +122,36 @@
 uint8_t MetadataValue::asUInt8() const
 {
     if (type_ != METADATA_UINT8)
-        throw QVUtilException(QV_STS_METADATA_TYPE);
+        throwTypeMismatch("UINT8", type_);
     return get<uint8_t>();
 }
 
 uint16_t MetadataValue::asUInt16() const
 {
-    // Widening chain: asked for asUInt32, a METADATA_UINT8 value 200 falls through asUInt16 to
-    // asUInt8 and returns 200; types other than the three unsigned ones throw.
-    return type_ == METADATA_UINT16 ? get<uint16_t>() : asUInt8();
+    // Narrower unsigned types widen: a METADATA_UINT8 value 200 returns 200 here and from
+    // asUInt32. Neither calls a narrower accessor, so that a mismatch names the width the caller
+    // asked for.
+    switch (type_) {
+    case METADATA_UINT8: return get<uint8_t>();
+    case METADATA_UINT16: return get<uint16_t>();
+    default: throwTypeMismatch("UINT16", type_);
+    }
 }
 
 uint32_t MetadataValue::asUInt32() const
 {
-    return type_ == METADATA_UINT32 ? get<uint32_t>() : asUInt16();
+    switch (type_) {
+    case METADATA_UINT8: return get<uint8_t>();
+    case METADATA_UINT16: return get<uint16_t>();
+    case METADATA_UINT32: return get<uint32_t>();
+    default: throwTypeMismatch("UINT32", type_);
+    }
 }
 
 const char* MetadataValue::asString() const
 {
     if (type_ != METADATA_STRING)
-        throw QVUtilException(QV_STS_METADATA_TYPE);
+        throwTypeMismatch("STRING", type_);
     return text_.c_str();
 }
 
@@ -107,7 +167,8 @@
     case METADATA_SINT32: return get<int32_t>();
     case METADATA_FLOAT32: return get<float>();
     case METADATA_FLOAT64: return get<double>();
-    default: throw QVUtilException(QV_STS_METADATA_TYPE);
+    // asDouble ends here too, so the reason speaks of a number and not of one type.
+    default: throwTypeMismatch("a number", type_);
     }
 }
 
@@ -162,7 +223,7 @@
     default:
         // A code no writer produces has a payload of unknown width: reading on would take its
         // bytes for the next field and everything after would be garbage.
-        throw QVUtilException(QV_STS_METADATA_IO);
+        throwUnknownType(type);
     }
 }
 
